The crafted .xls files in the hostile-workbook test are only ever read under a name ending in .xls. The reader is documented to tell the format by a file's first bytes, so the same bytes named .xlsx must meet the same refusal, yet no check here says so. Each hostile case should also be read under an .xlsx name, with the same reason and memory limit expected. The unpatched workbook should read under both names and be reported as Xls. Existing case names should stay as they are, with the .xlsx runs distinguishable.

The parameterised test writes each crafted workbook to `hostile.xls` and expects `readWorkbookFile` to refuse it with a particular message, inside `ReadBudget::kPeakBytes`. The control test reads the unpatched workbook from `good.xls`. So in both tests the extension always agrees with the content. A user can receive a file with any name, and a hostile one has no reason to be named honestly.

The contract in `WorkbookFile.h` is clear: the format is told by the first bytes, and the extension matters only for an empty file. If somebody later made the reader consult the extension first, a crafted .xls named .xlsx could take a different route and produce a different message, and these tests would still pass. That is the gap I want to close. I expect the reader to behave correctly today, because the documented rule says so, and the new runs hold it to that.

The extension is independent of how the bytes are damaged, so I make it a second test parameter instead of adding a field to `HostileCase` or copying entries of the table. `HostileXls` becomes a test over a tuple of a `HostileCase` and an extension, and `testing::Combine` pairs every case with both extensions. Any case added later then gets both names without further work. A loop inside the test body would be shorter, but a failure would be harder to attribute, and an `ASSERT_TRUE` failing for the first name would hide the second one.

Take a case whose `reason` is null. Under the present lines it is written once, as `hostile.xls`, and the expected text is "Cannot read", the path, and then "the workbook is too large to read". Under the new lines that run remains, and a second one writes the same bytes to `hostile.xlsx`. Its expected text differs only in the path, because `expected` is built from `path`. The child process and the peak memory comparison apply to both runs unchanged, so each run is still measured on its own.

Test names need some care, since gtest requires them to be unique within an instantiation. The present generator returns `info.param.name`, which would now occur twice for each case. I keep that bare name for `.xls`, so a filter that selects an exact case today still selects it, and append `NamedXlsx` for the other extension. The generator becomes a small function instead of a lambda, because the commas of a structured binding inside the macro's arguments would be split by the preprocessor.

The control test has to follow, otherwise the .xlsx runs prove less than they seem to. If a sound .xls could not be read under an .xlsx name at all, a refusal there would say little about the patch. So the test now writes the good bytes under each extension and reads them back. For `named.xlsx` it expects eight sheets, the same canonical text for `sheets[7]` as before, and `format` equal to `WorkbookFormat::Xls`. At present `format` is passed in and never checked, although it is the most direct evidence that the content decides and not the name.

I still let `eightSheets` write to `good.xls` and copy its bytes with `putContents`, instead of asking the writer to produce an .xls under an .xlsx path. The subject here is reading, and the writer's treatment of a mismatched name is a separate question that this test should not depend on. The copies are called `named` plus the extension, so they never overwrite the file they come from. A `SCOPED_TRACE` with the extension shows which of the two reads failed.

The cost is twice as many child processes for the hostile cases, which I accept because every file is meant to be refused early. The only new include is `<tuple>`. The two extensions live in one array that both tests share, so the control always covers the same names as the hostile runs. The comments at the top of the file and above the control test also have to mention the names, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Crafted .xls files that would make libfreexl read past its buffers or allocate gigabytes are
-// refused before it sees them, with the read-failure message, within the memory budget.
+// refused before it sees them, with the read-failure message, within the memory budget,
+// whether they are named .xls or .xlsx.
 
 #include "ReadBudget.h"
 #include "WorkbookFile.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,9 @@
 
 const char *const kDamaged = "the workbook is damaged (%1)";
 
+// The format is told by a file's first bytes, so an .xls named as the other format is still one.
+const char *const kExtensions[] = {".xls", ".xlsx"};
+
 const HostileCase hostileCases[] = {
     // Directory names 4608 and 65535 bytes long (the first also in a broken directory chain):
     // libfreexl converted that many bytes.
@@ -105,20 +110,22 @@
      nullptr},
 };
 
-using HostileXls = testing::TestWithParam<HostileCase>;
+// A case and the extension its file is named with.
+using HostileXls = testing::TestWithParam<std::tuple<HostileCase, const char *>>;
 
 TEST_P(HostileXls, IsRefusedWithItsReasonWithinTheMemoryBudget)
 {
+    const auto &[hostile, extension] = GetParam();
     QTemporaryDir folder;
     const QByteArray good = eightSheets(folder.filePath("good.xls"));
-    const QString path = folder.filePath("hostile.xls");
+    const QString path = folder.filePath(QStringLiteral("hostile") + QLatin1String(extension));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().bytes(good));
+        file.write(hostile.bytes(good));
     }
-    const QString reason = GetParam().reason ? QString::fromLatin1(kDamaged).arg(QLatin1String(GetParam().reason))
-                                             : QStringLiteral("the workbook is too large to read");
+    const QString reason = hostile.reason ? QString::fromLatin1(kDamaged).arg(QLatin1String(hostile.reason))
+                                          : QStringLiteral("the workbook is too large to read");
     const QString expected = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
     // Read in a child, so that its peak is its own.
     const pid_t child = fork();
@@ -138,21 +145,33 @@
     EXPECT_LT(qint64(usage.ru_maxrss) * 1024, ReadBudget::kPeakBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileXls, testing::ValuesIn(hostileCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The case's own name for an .xls, marked when the file is named .xlsx instead.
+std::string caseName(const testing::TestParamInfo<HostileXls::ParamType> &info)
+{
+    const auto &[hostile, extension] = info.param;
+    return std::string(hostile.name) + (std::string(extension) == ".xls" ? "" : "NamedXlsx");
+}
 
-// The unpatched workbook reads: each case above fails by its own patch alone.
+INSTANTIATE_TEST_SUITE_P(Files, HostileXls,
+                         testing::Combine(testing::ValuesIn(hostileCases), testing::ValuesIn(kExtensions)), caseName);
+
+// The unpatched workbook reads under either name: each case above fails by its own patch alone.
 TEST(HostileXls, TheWorkbookTheyArePatchedFromReads)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("good.xls");
-    eightSheets(path);
-    Workbook workbook;
-    WorkbookFormat format;
-    QString error;
-    ASSERT_TRUE(readWorkbookFile(path, workbook, format, error)) << error.toStdString();
-    ASSERT_EQ(workbook.sheets.size(), 8u);
-    EXPECT_EQ(canonicalSheet(workbook.sheets[7], false), "\t\n\t\ns:hazeText8\tn:12.5\n");
+    const QByteArray good = eightSheets(folder.filePath("good.xls"));
+    for (const char *extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = folder.filePath(QStringLiteral("named") + QLatin1String(extension));
+        ASSERT_TRUE(putContents(path, good));
+        Workbook workbook;
+        WorkbookFormat format;
+        QString error;
+        ASSERT_TRUE(readWorkbookFile(path, workbook, format, error)) << error.toStdString();
+        EXPECT_EQ(format, WorkbookFormat::Xls);
+        ASSERT_EQ(workbook.sheets.size(), 8u);
+        EXPECT_EQ(canonicalSheet(workbook.sheets[7], false), "\t\n\t\ns:hazeText8\tn:12.5\n");
+    }
 }
 
 } // namespace
